The tests of the real machine actions leave documented results of running and ending commands unchecked: exit status, death by signal and failure to start for commands that are waited for, working directory, input file and discarded output, the SIGKILL that follows an ignored SIGTERM, a signal to a single process, and the descriptor that holds a process. Please cover these. Also, where a test waits to collect a started process, a process that never ends hangs the run, and a collection error is dropped. Such a wait should end in a failure that gives the error number.

The module under test is the one place through which the program changes the machine, and tests elsewhere replace it with a recorder. A recorder cannot show that the real actions keep their documented promises, so only tests against the real class can. Several of those promises about commands are not pinned down yet, and I want them covered here with real processes that the tests start themselves.

The existing tests also have a weakness that the new ones would inherit. Four of them wait for a started process with a loop that calls collectProcess while it returns EAGAIN and pauses with pollOnce(-1) in between. The loop has no limit. If a command closed its output but did not end, or if collectProcess kept returning EAGAIN by mistake, the test would never finish and no message would say which check was stuck.

The same loop also loses information. It stops on any result other than EAGAIN and then looks only at status, which starts at -1. Suppose collectProcess returns ECHILD in the piped test that expects 3. Today the loop ends and the check reports -1 against 3, which says nothing about the cause. With the result checked as well, the failure also reports ECHILD against the expected 0.

I therefore put the wait in one helper, collectedStatus, which takes the actions object and the process id. It makes at most 400 passes, and pollOnce(-1) waits 50 milliseconds on no descriptor, so a process that never ends gives a failure after about 20 seconds. The helper expects the result to be 0 and returns the status, or -1 for any other result. The caller's own comparison with the expected status then still fails when collection fails.

The alternative is to leave the four loops alone and copy the pattern into the new signal test. That would add a fifth unlimited wait, so I prefer to replace them. Each caller keeps its expected value: 3 for the piped command that exits with 3, and 0 for the other three. The limit applies to collecting the process only. In those tests printedBy still reads to the end of the output first, and that read has no limit of its own.

For commands that are waited for, the documented result is the exit status, 128 plus the signal that ended the command, or -1 when it could not be started. A small table covers these. The command true gives 0, a shell that runs exit 7 gives 7, a shell that sends itself SIGTERM gives 143, and a program name that does not exist gives -1. Each row goes through both runCommand and runCommandWith with an empty setup, because the second is documented to behave as the first.

The table has one more row, for the promise that arguments never pass through a shell. It runs test to compare the text "a; exit 5" with itself. As an argument vector the two operands are equal and the status is 0. If the words were joined and given to a shell, the semicolon would end the test command early and exit would run with the status 5 and further words, so the status would not be 0.

For the setup I use a temporary directory, so nothing outside the test is touched. The input file is written there with a known line, and the command copies its standard input to the relative name copied. When that file turns up in the directory with the same line, both the working directory and the input file have been applied. I give the input file by its full path, because the header does not say what a relative one is resolved against, and a test should not settle that by accident.

A missing input file is documented to give -1. The status alone would not show whether the command ran anyway, so the command in that case would create a file named ran, and the test also checks that no such file exists.

Discarded output could be checked by replacing this process's descriptors 1 and 2 with a pipe, but that disturbs the output of the test program itself. It is simpler to let the command look at its own descriptors. The shell compares /proc/$$/fd/1 and /proc/$$/fd/2 with /dev/null using -ef, and exits with 0 only if both are that device. This covers standard output and standard error with no redirection in the test process.

The SIGKILL step of stopProcess needs a process that really ignores SIGTERM at the moment it is stopped. A shell sets trap '' TERM and then replaces itself with sleep, which inherits the ignored signal. Calling stopProcess straight after startProcess would be a race, since SIGTERM could arrive before the trap is set. The output of startProcess goes to /dev/null, so the shell creates a file once the trap is in place, and the test waits for that file with the same limit of 400 passes.

Before calling stopProcess, the test sends SIGTERM itself, pauses once, and checks that waitpid with WNOHANG returns 0, which means that the process is still running. Then stopProcess must return 0, and a second waitpid must fail with ECHILD because the process is already reaped. I do not measure the two seconds, because a timing check could fail on a loaded machine without finding a fault. The test does take about that long, which I accept.

For signalProcess I start sleep with a pipe, close the read end, and check that collectProcess returns EAGAIN while it runs. SIGTERM must then give the status 143, and SIGKILL 137. Using two signals shows that the number asked for is the one delivered. The test does not signal a process after collecting it, since the header allows the call only for a process that is not yet collected.

For holdProcess, a poll with no timeout must find the descriptor not readable while sleep runs, and readable after stopProcess has ended it. A new holdProcess on the reaped id must return -1 with ESRCH. I keep the descriptor in uniqueFd, so it is closed on every way out of the test, and include its header directly. This test needs a kernel that gives pidfds, a need that the tests using heldProcess probably have already.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "heldProcess.h"
+#include "osAbstraction/uniqueFd.h"
 #include "tempDir.h"
 
 namespace {
@@ -46,6 +47,16 @@
     }
 }
 
+// The status of a started process once it has ended, as collectProcess gives it; a failed
+// check and -1 when it cannot be collected or still runs after 20 s.
+int collectedStatus(systemActions& actions, int pid) {
+    int status = -1;
+    int result = EAGAIN;
+    for (int pass = 0; pass < 400 && (result = actions.collectProcess(pid, &status)) == EAGAIN; ++pass) pollOnce(-1);
+    EXPECT_EQ(result, 0) << "process " << pid << " is not collected (EAGAIN: it still runs after 20 s)";
+    return result == 0 ? status : -1;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -72,6 +83,45 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(real.startProcess({}, &none), EINVAL);
     EXPECT_EQ(real.stopProcess(0), EINVAL);
+}
+
+// A process that ignores SIGTERM is killed when it is still there after two seconds, and
+// reaped like any other.
+TEST(systemActions, aProcessThatIgnoresSigtermIsKilledAndReaped) {
+    systemActions real;
+    tempDir dir;
+    const std::string ready = dir.file("ready");
+    int pid = 0;
+    ASSERT_EQ(real.startProcess({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 100", ready}, &pid), 0);
+    // Its output goes to /dev/null, so a file says that it ignores SIGTERM by now.
+    for (int pass = 0; pass < 400 && access(ready.c_str(), F_OK) != 0; ++pass) pollOnce(-1);
+    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "not ready after 20 s";
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    pollOnce(-1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGTERM alone does not end it";
+
+    EXPECT_EQ(real.stopProcess(pid), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The descriptor that holds a process turns readable once the process has ended, and a
+// process that has gone can no longer be held.
+TEST(systemActions, aHeldProcessIsSeenToEndThroughItsDescriptor) {
+    systemActions real;
+    int pid = 0;
+    ASSERT_EQ(real.startProcess({"sleep", "100"}, &pid), 0);
+    const uniqueFd held(real.holdProcess(pid));
+    ASSERT_TRUE(held.valid());
+    pollfd p{held.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "running";
+    EXPECT_EQ(real.stopProcess(pid), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "ended";
+    EXPECT_TRUE(p.revents & POLLIN);
+
+    errno = 0;
+    EXPECT_EQ(real.holdProcess(pid), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // What the command prints on either stream reaches the reader, in the order printed; a
@@ -95,9 +145,7 @@
                   0);
         EXPECT_EQ(printedBy(fd), c.printed);
         close(fd);
-        int status = -1;
-        while (real.collectProcess(pid, &status) == EAGAIN) pollOnce(-1);
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(collectedStatus(real, pid), 3);
     }
     close(handedEnds[0]);
 }
@@ -113,9 +161,7 @@
         const int sessionId = std::atoi(printedBy(fd).c_str());
         close(fd);
         EXPECT_EQ(sessionId, where == systemActions::session::own ? pid : getsid(0));
-        int status = -1;
-        while (real.collectProcess(pid, &status) == EAGAIN) pollOnce(-1);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(collectedStatus(real, pid), 0);
     }
 }
 
@@ -137,11 +183,66 @@
         ASSERT_EQ(real.startPipedProcess(noneBlocked, -1, where, &pid, &fd), 0);
         printedBy(fd);
         close(fd);
+        EXPECT_EQ(collectedStatus(real, pid), 0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A command that is waited for gives its exit status, 128 + the signal that ended it, or
+// -1 when it could not be started; its arguments reach it as they are, through no shell.
+TEST(systemActions, aCommandWaitedForGivesItsStatus) {
+    systemActions real;
+    const struct {
+        std::vector<std::string> argv;
+        int status;
+    } cases[] = {{{"true"}, 0},
+                 {{"sh", "-c", "exit 7"}, 7},
+                 {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+                 {{"test", "a; exit 5", "=", "a; exit 5"}, 0},
+                 {{"no-such-program-here"}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        EXPECT_EQ(real.runCommand(c.argv), c.status);
+        EXPECT_EQ(real.runCommandWith(c.argv, {}), c.status);
+    }
+}
+
+// A command starts in the directory asked for and reads the file asked for; it is not run
+// at all when that file is missing. Discarded, its output and its errors go to /dev/null.
+TEST(systemActions, aCommandIsSetUpAsAsked) {
+    systemActions real;
+    tempDir dir;
+    systemActions::commandSetup setup;
+    setup.workingDirectory = dir.path();
+    setup.inputFile = dir.file("input");
+    ASSERT_EQ(real.writeFile(setup.inputFile, "from the file\n"), 0);
+    EXPECT_EQ(real.runCommandWith({"sh", "-c", "cat > copied"}, setup), 0);
+    EXPECT_EQ(fileText(dir.file("copied")), "from the file\n");
+
+    setup.inputFile = dir.file("missing");
+    EXPECT_EQ(real.runCommandWith({"sh", "-c", ": > ran"}, setup), -1);
+    EXPECT_NE(access(dir.file("ran").c_str(), F_OK), 0) << "run without its input";
+
+    systemActions::commandSetup quiet;
+    quiet.discardOutput = true;
+    EXPECT_EQ(real.runCommandWith(
+                  {"sh", "-c", "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ]"}, quiet),
+              0);
+}
+
+// A signal to a single process is the one that ends it, as its status says.
+TEST(systemActions, aSignalledProcessEndsByThatSignal) {
+    systemActions real;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        int pid = 0;
+        int fd = -1;
+        ASSERT_EQ(real.startPipedProcess({"sleep", "100"}, -1, systemActions::session::shared, &pid, &fd), 0);
+        close(fd);
         int status = -1;
-        while (real.collectProcess(pid, &status) == EAGAIN) pollOnce(-1);
-        EXPECT_EQ(status, 0);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(real.collectProcess(pid, &status), EAGAIN) << "running";
+        ASSERT_EQ(real.signalProcess(pid, number), 0);
+        EXPECT_EQ(collectedStatus(real, pid), 128 + number);
+    }
 }
 
 // The machine of a kernel before 5.3, or of a container whose profile refuses pidfds:
@@ -322,9 +423,7 @@
     ASSERT_EQ(started, 0);
     EXPECT_EQ(std::atoi(printedBy(ends[0]).c_str()), pid);
     close(ends[0]);
-    int status = -1;
-    while (real.collectProcess(pid, &status) == EAGAIN) pollOnce(-1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(collectedStatus(real, pid), 0);
     int none = 0;
     EXPECT_EQ(real.startSessionLeader({"no-such-program-here"}, &none), ENOENT);
 }
